GatesComeInOrder says that the signature gate comes before the format and fingerprint gates, but its altered and unsigned manifests fail the signature gate only. A check that ran those gates too early would still pass. The test should fail if the format, fingerprint or version is judged, or the text parsed, before the signature is proven, because users must get the signature's sentence first.

The comment in the case table claims two orderings: format before fingerprint, and the signature before both. The table can only prove the first. Its entry with schema 2 and fingerprint "00" fails two gates at once, so the sentence it expects shows which of the two ran first. The table's manifests go through signed_manifest, so none of them says anything about where the signature stands.

The two checks at the end of the test look as if they fill that gap, but they do not. The altered file becomes manifest("3.0.0", fpr, "{}"), and the unsigned one is manifest("2.0.0", fpr, "{}"). Both have a readable schema, the right fingerprint and a proper version, so the signature is the only thing wrong with them. If check_for_update judged schema and fingerprint first and the signature last, both checks would still see the sentences they expect. They show that the signature is checked at some point, while the comment "nothing of it is read" promises more.

The remedy is the one the table already uses: a text that fails two gates, so that the sentence names the first. I put several texts in one array and run each through both situations, beside a signature made for another text and beside no signature at all. The first text is the sound 3.0.0 manifest, so the altered check keeps its present input. The unsigned check moves from 2.0.0 to 3.0.0, which makes no difference to its purpose, since that text is just as sound. The other texts have fingerprint "00", schema 2, the version "3.0", and content that is no JSON. Adding them to the table would not work, because its loop signs what it writes.

Take the text with schema 2. If the format gate ran too early, the altered file would give "the update information is in a newer format (2)" and so on, and the new expectation would fail. With the signature first, it gives "the signature does not match the file; nothing was changed". The present 3.0.0 text gives that same signature sentence under either order, which is exactly why it cannot tell them apart. For the unsigned file, the expected result is the missing ".asc" path for every text. The program proves the manifest before it compares versions, and parse_manifest reports both broken documents and newer schemas, so parsing probably sits entirely behind the signature and these expectations should hold as the program stands.

Two details need care. The altered file is signed once, before the loop, and must not be signed again, or the stale signature would become valid. Each std::ofstream is a temporary that truncates the file and closes at the end of its statement, so a shorter text leaves no remainder of the previous one. I also stream the text into each expectation, so that a failure names the input that caused it. The comment in the table should then claim only the order the table proves and point to the later checks for the rest.

@@ -155,7 +155,8 @@
         {manifest("2.0.0", fpr.substr(1), "{}"),
          "the update is signed by a key this version does not trust; download Sonderquay again from its site to be "
          "safe"},
-        // The format gate comes before the fingerprint gate, the signature before both.
+        // The format gate comes before the fingerprint gate. That the signature comes before both is
+        // shown below, by texts without a matching signature.
         {manifest("2.0.0", "00", "{}", "2"),
          "the update information is in a newer format (2); download Sonderquay again from its site"},
         {manifest("2.0.0", "00", "{}", "\"1\""),
@@ -167,19 +168,32 @@
         EXPECT_EQ(describe(check_for_update(config(K::Other, path.string()))), cases[i].expected) << cases[i].text;
     }
 
-    // Signed, then changed: nothing of it is read.
+    // The first text is sound. Each of the others would also be refused for its content, so a gate
+    // that ran ahead of the signature would show its own sentence.
+    const std::string unproven[] = {
+        manifest("3.0.0", fpr, "{}"),
+        manifest("3.0.0", "00", "{}"),
+        manifest("3.0.0", fpr, "{}", "2"),
+        manifest("3.0", fpr, "{}"),
+        "not a manifest",
+    };
+    // Signed, then changed: nothing of it is read. The signature made for 2.0.0 stays beside each
+    // changed text. If the first one were used regardless, the outcome would be a manual offer of
+    // 3.0.0.
     const fs::path altered = signed_manifest("altered.json", manifest("2.0.0", fpr, "{}"));
-    // The signature made for 2.0.0 stays beside the changed text. If the text were used
-    // regardless, the outcome would be a manual offer of 3.0.0.
-    std::ofstream(altered) << manifest("3.0.0", fpr, "{}");
-    EXPECT_EQ(describe(check_for_update(config(K::Other, altered.string()))),
-              "the signature does not match the file; nothing was changed");
-    // The manifest itself exists, so the missing path in the error is the signature's, formed by
-    // adding ".asc" to the manifest's address.
+    // This manifest exists but was never signed, so the missing path in the error is the
+    // signature's, formed by adding ".asc" to the manifest's address.
     const fs::path unsigned_manifest = dir_.path() / "unsigned.json";
-    std::ofstream(unsigned_manifest) << manifest("2.0.0", fpr, "{}");
-    EXPECT_EQ(describe(check_for_update(config(K::Other, unsigned_manifest.string()))),
-              unsigned_manifest.string() + ".asc: No such file or directory");
+    for (const std::string& text : unproven) {
+        std::ofstream(altered) << text;
+        EXPECT_EQ(describe(check_for_update(config(K::Other, altered.string()))),
+                  "the signature does not match the file; nothing was changed")
+            << text;
+        std::ofstream(unsigned_manifest) << text;
+        EXPECT_EQ(describe(check_for_update(config(K::Other, unsigned_manifest.string()))),
+                  unsigned_manifest.string() + ".asc: No such file or directory")
+            << text;
+    }
 }
 
 // The text of a signature file is not proven yet: an error shows only a short excerpt of
